The camera's win animation depends on the sub-sphere for its ending. If the sub-sphere is destroyed while it is turning, the callback never comes and the game waits on a finished win. Without a sub-sphere, the five-second wait starts while the camera is still moving. The pitch also follows the tilt only at fixed steps, so a frame can show a new tilt with an old pitch.

Make the win end on the camera rig itself. The callback should come about seven seconds after the start in both cases, and the pitch should match the tilt on every frame of the move. Targets, eases and durations stay as they are.

AnimateGameWon sets isAnimatingWin and then starts up to four independent tweens: the camera's field of view, the rig's local rotation, the rig's local position and the sub-sphere's local rotation. Only the sub-sphere's tween has an OnComplete, and that completion starts the routine that waits WON_WAIT_SECONDS and calls back. The end of the whole win therefore depends on a part that may be missing or may disappear.

The tween system makes this a real problem. Tweens run in safe mode by default, and in safe mode a tween whose target dies is dropped without callbacks. If the sub-sphere is destroyed one second into the win, its tween goes and takes the completion with it. The rig's own tweens still reach their ends, but nothing starts OnAnimateGameWonEnd and the callback is never called. Whoever started the win waits for good, while isAnimatingWin keeps touches unread.

The other branch has a timing flaw. When subSphere gives null at the start, end() runs immediately, so the five seconds are counted from the start of the win. For the first two of them the camera is still travelling, so the player sees the finished view for about three seconds instead of five. The existing comment states this timing openly, but I see no reason for the pause to depend on whether a sub-sphere exists.

The third weakness is the pitch. Tweens are driven once per frame, after Update, whereas RepositionCameraCenter runs in OnFixedUpdate. Within a frame, the fixed step works out the pitch from the tilt as it was, and the tween then turns the sub-sphere further. A frame may also have no fixed step at all. The picture then combines a new tilt with the pitch of an earlier one. The error is small, because the pitch only ranges from -10 degrees to 0, but it falls in the one move the player has nothing to do but watch.

A smaller remedy would be to move OnComplete to the rig's own rotation tween and give the sub-sphere's tween an OnUpdate that repositions the camera. That would work, but the win would still be spread over four tweens with different targets, and each callback would have to sit on the right one. Calling SetSafe(false) on the sub-sphere's tween would save the callback when the sub-sphere dies, but it would help neither the missing sub-sphere nor the pitch. I prefer to treat the move as one thing with one clock, since all four tweens already share WON_TWEEN_SECONDS.

So I run a single Tweener::Float from 0 to 1 whose target is the controller. On each frame a WonMove applies the field of view, position, rotation and tilt for that progress, and RepositionCameraCenter follows in the same call. OnComplete then starts the waiting routine. Each part is a WonTrack with its start, its end and its own ease. The driving tween has to be set to Ease::Linear explicitly, because a new tween starts with QuartIn and every track would otherwise be eased twice.

The eases and targets carry over: QuartIn for the field of view and QuadInOut for the other three. Take maxFov 65, w = 2, d = 1, a field of view of 50 at the start and the rig at its local origin. The targets are 78 degrees and an x of -5. At half the time QuartIn gives 0.0625, so the field of view is 50 + 28 * 0.0625 = 51.75, and QuadInOut gives 0.5, so x is -2.5. The present tweens give the same values at that moment, and so does the new move.

The endings are where the results differ. With a live sub-sphere the callback comes after about 2 + 5 = 7 seconds, both now and afterwards. With no sub-sphere it comes after about 5 seconds today and after about 7 with the new code. With a sub-sphere destroyed at one second it never comes today; with the new code the Ref in WonMove gives null, the tilt is passed over, the other tracks carry on and the callback arrives at about 7 seconds. The same null check covers a camera that is missing or destroyed during the move.

The lifetime of the controller becomes simpler to reason about. The present completion holds a Ref because the sub-sphere's tween may outlast the controller. The new tween belongs to the controller, so safe mode drops it when the controller dies, and neither the update nor the completion runs after that. Capturing this is therefore sound, and a destroyed rig still produces no callback, as today.

The final frame deserves care. A tween promises to set the exact end value, and a slerp evaluated at 1 may differ from its target by rounding. WonTrack::At therefore returns the end value itself once progress reaches 1, so the rig finishes exactly on sphereInitialRotation and the sub-sphere exactly on subSphereInitialRotation. The branch on glm::quat selects slerp for rotations and mix for the rest. The engine documents its world rotation tween as a spherical blend, and RotateLocal probably blends in the same way.

Two side effects are worth knowing. The start values are now read when AnimateGameWon is called rather than when the tweens first run on the next frame; since isAnimatingWin already keeps the fixed step from reading touches, the player should not move the view in between. Also, killing tweens by the camera, the rig's transform or the sub-sphere as target no longer stops parts of the win, because the tween's target is the controller. I still have to check that no other code relies on that.

I leave the call in OnFixedUpdate in place. It works out the pitch from the current tilt, so during the move it repeats what the last frame set, and it keeps the pitch tied to the tilt during the wait that follows. Only its comment needs to change, because the fixed step is no longer the sole place where the win updates the pitch. The description at the top, which speaks of tweens started side by side, has to change too.

Tests should run the win with a sub-sphere, without one, and with one destroyed halfway, and check in each case that the callback has not come after six seconds and has come exactly once shortly after seven. One more should destroy the controller during the move and expect no callback. Another should step single frames without a fixed step and compare the camera's pitch with PitchForTilt(Tilt()). The last should check the final field of view, position and both rotations against their targets.

@@ -2,21 +2,69 @@
  * Adds to the orbit rig what a running game needs: it reports itself to the gameplay state on
  * waking, notes whether the player turned or zoomed the view, and plays the camera's part of a
  * win. The flag isAnimatingWin decides at each fixed step whether touches are read. AnimateGameWon
- * starts its tweens side by side, and a routine then waits before calling back.
+ * runs one tween that moves every part of the rig, and a routine then waits before calling back.
  */
 #include "game/views/GameCameraController.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweener.h"
 #include "game/contracts/GameFlow.h"
 #include "game/contracts/GameplayContracts.h"
 
 namespace Game::Logic::Gameplay {
+
+namespace {
+
+// One value of the win: where it stands at the start, where the win takes it, and how.
+template <typename T> struct WonTrack
+{
+    T from;
+    T to;
+    Engine::Ease ease;
+
+    T At(float progress) const
+    {
+        // The end is the target itself, free of the blend's rounding.
+        if (progress >= 1.0f)
+            return to;
+        const float eased = Engine::Easing::Evaluate(ease, progress);
+        if constexpr (std::is_same_v<T, glm::quat>)
+            return glm::slerp(from, to, eased);
+        else
+            return glm::mix(from, to, eased);
+    }
+};
+
+// The whole camera move of a win, on one progress from 0 to 1. A camera or sub-sphere that is
+// missing, or destroyed on the way, is passed over while the rest goes on.
+struct WonMove
+{
+    Engine::Ref<Engine::Camera> camera;
+    Engine::Ref<Engine::Transform> subSphere;
+    WonTrack<float> fieldOfView;
+    WonTrack<glm::vec3> position;
+    WonTrack<glm::quat> rotation;
+    WonTrack<glm::quat> tilt;
+
+    void Apply(Engine::Transform& rig, float progress) const
+    {
+        if (auto* view = camera.get())
+            view->SetFieldOfView(fieldOfView.At(progress));
+        rig.SetLocalPosition(position.At(progress));
+        rig.SetLocalRotation(rotation.At(progress));
+        if (auto* sub = subSphere.get())
+            sub->SetLocalRotation(tilt.At(progress));
+    }
+};
+
+} // namespace
 
 void GameCameraController::OnAwake()
 {
@@ -38,8 +86,8 @@
 
 void GameCameraController::OnFixedUpdate()
 {
-    // The win turns the sub-sphere, so the camera's pitch has to be worked out again from the tilt
-    // at each step.
+    // The win works out the camera's pitch itself on each frame that it turns the sub-sphere. The
+    // step here keeps the pitch on the tilt during the wait that follows.
     if (isAnimatingWin)
         RepositionCameraCenter();
     else
@@ -86,31 +134,32 @@
 {
     Engine::Debug::Log("Camera animate won - Camera: " + (cam ? cam->ToString() : std::string("null")));
     isAnimatingWin = true;
-    if (auto* camera = cam.get())
-        Engine::Tweener::FieldOfView(camera, WonFieldOfView(maxFov, w), WON_TWEEN_SECONDS)
-            ->SetEase(Engine::Ease::QuartIn);
-    Engine::Tweener::RotateLocal(&transform(), sphereInitialRotation, WON_TWEEN_SECONDS)
-        ->SetEase(Engine::Ease::QuadInOut);
-    Engine::Tweener::MoveLocal(&transform(), WonPosition(w, d), WON_TWEEN_SECONDS)->SetEase(Engine::Ease::QuadInOut);
-    // The tween may outlast this object, so its completion holds a Ref and starts nothing once
-    // that gives null.
-    Engine::Ref<GameCameraController> self(this);
-    auto end = [self, callback] {
-        if (auto* me = self.get())
-            me->StartRoutine(OnAnimateGameWonEnd(callback));
+    auto* camera = cam.get();
+    auto* sub = subSphere.get();
+    const WonMove move{
+        cam,
+        subSphere,
+        {camera ? camera->fieldOfView() : 0.0f, WonFieldOfView(maxFov, w), Engine::Ease::QuartIn},
+        {transform().localPosition(), WonPosition(w, d), Engine::Ease::QuadInOut},
+        {transform().localRotation(), sphereInitialRotation, Engine::Ease::QuadInOut},
+        {sub ? sub->localRotation() : subSphereInitialRotation, subSphereInitialRotation, Engine::Ease::QuadInOut},
     };
-    // Only this tween carries the completion, so the callback comes about 2 + 5 = 7 seconds after
-    // the start. Without a sub-sphere the wait begins at once and it comes after about 5.
-    if (auto* sub = subSphere.get())
-        Engine::Tweener::RotateLocal(sub, subSphereInitialRotation, WON_TWEEN_SECONDS)
-            ->SetEase(Engine::Ease::QuadInOut)
-            .OnComplete(end);
-    else
-        end();
+    auto apply = [this, move](float progress) {
+        move.Apply(transform(), progress);
+        // In the same frame as the tilt, so that no frame shows a new tilt with an old pitch.
+        RepositionCameraCenter();
+    };
+    // The progress runs evenly, as each track has its own ease. The tween's target is this object,
+    // so it is dropped with it and neither callback runs on a dead one.
+    Engine::Tweener::Float(this, [] { return 0.0f; }, apply, 1.0f, WON_TWEEN_SECONDS)
+        ->SetEase(Engine::Ease::Linear)
+        .OnComplete([this, callback] { StartRoutine(OnAnimateGameWonEnd(callback)); });
 }
 
 Engine::Routine GameCameraController::OnAnimateGameWonEnd(std::function<void()> callback)
 {
+    // Counted from the end of the move, so the callback comes about 2 + 5 = 7 seconds after the
+    // win starts, with or without a sub-sphere.
     co_yield Engine::WaitForSeconds{WON_WAIT_SECONDS};
     Engine::Debug::Log("Finish camera animate won");
     if (callback)
